The network collector tests follow received traffic closely but barely look at sent traffic. A falling sent counter, an interface that only uploads, the upload peak, the protocol 2 upload counter and the upload rates in stored history have no check, so a fault in any of them could pass unnoticed. Give the upload direction coverage comparable to the download direction: live rates, counter resets, a link that goes down and returns, two interfaces busy at once, the wire values and history read back from the files. Every existing check must stay.

Each level-0 sample of a network item has four values: the download rate, the upload rate, the received counter and the sent counter. The collector derives both rates from counters in the same way, and a user sees both side by side. The tests should therefore be able to fail for either direction. At present they mostly fail for download only.

The gap shows in several places. Near its end the rates case checks `peakDownload` against 2000 and says nothing about `peakUpload`. The wire check looks at `"u"` only for protocol 3 at level 0. The restart case feeds `counters("eth0", 1000 + 1000 * uint64_t(s + 1), 1000)`, so the sent counter never moves. The fifteen-minute case passes 0 as the sent counter on every tick.

The history cases are the weakest. With a constant sent counter, every upload rate is 0, and an upload value lost between the ring and the file also reads back as 0. Adding a check for 0 there would not help, because it could not tell a stored zero from a missing value. The input has to carry real upload traffic before a check can mean anything.

I let the sent counter grow by 250 bytes a second in both history loops, while received keeps growing by 1000. The existing download checks see the same input as before. The value 250 differs from 1000, so exchanged columns would be caught. It is also exactly a quarter of 1000, so whatever averaging leaves the download at 1000 should leave the upload at 250 without a rounding difference of its own.

Under the present restart loop, the first pass sets eth0 to 2000 received and 1000 sent, and the second to 3000 and 1000, which gives 1000 down and 0 up. With the new input, the first pass sets 2000 and 1250, and the second 3000 and 1500, which gives 1000 down and 250 up. After the restart, slot 1 of level 1 must then hold 1000 in `values[0]` and 250 in `values[1]`.

The fifteen-minute case gets the same check twice. The first is taken while the interface is still running, at levels 1 to 3, so a fault in averaging is separated from a fault in storage. The second is taken on each slot found again after the history load, which also includes the level 8 sample. That sample is selected by its download of 1000, so its interval should carry the steady 250 of upload as well.

For the live rates I prefer separate cases to stretching the existing rates case. That one already walks through a received reset, a link going down and a failed query, and its counters depend on one another from step to step. More sent values in the middle would make it harder to follow. I only add the upload peak near its end, before the failed query, where eth0 has stood at 3600 sent for two ticks and the rate is 0.

The new cases need all four values of the newest sample again and again, so a small helper, `expectNewest`, compares them together. This matters for direction faults: an upload that leaks into the download rate fails at once, even if the upload itself is right. The helper also takes a short text for the moment being checked, because a failure inside a shared function otherwise reports the same line number for every call.

The first case has upload alone. The counters start at 1000 received and 500 sent, and the first second reports 0 for both rates. Then sent goes to 4500 while received stays, so the sample must be 0, 4000, 1000, 4500. A further second without traffic brings the upload back to 0 while the counters and the peak stay. The same case checks the collector's own ring, which holds the primary interface's raw counters, and the wire form: `"4500.00"` for protocol 2 at level 0 and `"4000.00"` for protocol 3.

The second case mirrors the received reset. Sent falls from 6000 to 200 while received goes from 2000 to 3000. The upload for that second must be 0, not a negative number, and the download must still be 1000. The next second goes from 200 to 900 and must give 700, which shows that the new, lower counter becomes the base for the next rate. The peak stays at 1000.

The third case covers a link that goes down. Its sent counter jumps from 1500 to 9000 before the link is up again, and reporting 7500 for that second would be wrong, because the traffic is not from the last second. The first second back must report 0, and the following one 300. I check only the rates in the first second back, since the rate is what this rule is about. The peak must remain at 1000, which also rules out a hidden spike of 7500.

The fourth case has eth0 and wlan0 busy in opposite directions, and then swaps them. It pins down that each item uses its own previous counters and keeps its own peaks. In the first busy second eth0 has 3000 down and wlan0 600 up. In the next one eth0 has 200 up and wlan0 50 down. The collector's own sample must follow eth0, the primary interface, throughout.

I considered comparing the upload through the SQL query on the hour table too. I leave the query alone, because the reload after the restart goes through a new collector whose rings are filled from the file, so the ring check covers both writing and reading without tying the test to another column name. The golden files also stay as they are: the extra wire checks work on single samples with the counters that case already sets, 900 sent and a rate of 400.

None of this needs a change in the collector. The expectations for the sent side rest on the rules already checked for the received side and on the documented order of the sample values. The upload reset and the upload after an absence are inferred by that symmetry, so those are the two places I would look at first if a new check failed.

@@ -34,6 +34,17 @@
         // The only default route, on eth0, makes eth0 the primary interface.
         defaultRoute("eth0", "192.168.1.1", 100);
         dumps_.dnsServers = {"192.168.1.1"};
+    }
+    // The newest level-0 sample of an item: both rates and both counters. `when` names the moment
+    // in a failure.
+    static void expectNewest(const std::shared_ptr<NetworkStatCollectorItem>& service, double download, double upload,
+                             double received, double sent, const std::string& when) {
+        ASSERT_TRUE(service) << when;
+        const statsample s = service->sampleAtIndex(0, 0);
+        EXPECT_DOUBLE_EQ(s.values[0], download) << service->bsd << " download, " << when;
+        EXPECT_DOUBLE_EQ(s.values[1], upload) << service->bsd << " upload, " << when;
+        EXPECT_DOUBLE_EQ(s.values[2], received) << service->bsd << " received, " << when;
+        EXPECT_DOUBLE_EQ(s.values[3], sent) << service->bsd << " sent, " << when;
     }
     // Temporary items stay in items() but are skipped here; the order is the collector's item
     // order.
@@ -234,6 +245,9 @@
     // 900 to 1900 gives 1000; the peak stays at the 2000 seen earlier.
     EXPECT_DOUBLE_EQ(eth0->sampleAtIndex(0, 0).values[0], 1000);
     EXPECT_DOUBLE_EQ(eth0->peakDownload, 2000);
+    // The sent counter stood still at 3600; the upload peak stays at the 1000 seen earlier.
+    EXPECT_EQ(eth0->sampleAtIndex(0, 0).values[1], 0);
+    EXPECT_DOUBLE_EQ(eth0->peakUpload, 1000);
 
     // A failed kernel query takes no sample at all.
     const double before = eth0->sampleAtIndex(0, 0).sampleID;
@@ -264,6 +278,109 @@
     EXPECT_EQ(eth0->xmlSampleFromSample(newest, 1, 2)["d"], Value("3000.00"));
     EXPECT_EQ(eth0->xmlSampleFromSample(newest, 0, 3)["d"], Value("3000.00"));
     EXPECT_EQ(eth0->xmlSampleFromSample(newest, 0, 3)["u"], Value("400.00"));
+    // The upload follows the same rule: the sent counter at level 0 of protocol 2, else the rate.
+    EXPECT_EQ(eth0->xmlSampleFromSample(newest, 0, 2)["u"], Value("900.00"));
+    EXPECT_EQ(eth0->xmlSampleFromSample(newest, 1, 2)["u"], Value("400.00"));
+}
+
+// Only the sent counter moves: the upload follows it and the download stays 0.
+TEST_F(NetworkStatCollectorTest, UploadAloneGivesNoDownload) {
+    homeNetwork();
+    counters("eth0", 1000, 500);
+    auto c = collector();
+    startCollector(*c);
+    auto eth0 = item(c, "eth0");
+    tick();
+    expectNewest(eth0, 0, 0, 1000, 500, "first second");
+    counters("eth0", 1000, 4500);
+    tick();
+    expectNewest(eth0, 0, 4000, 1000, 4500, "upload alone");
+    // The collector's own sample holds the primary interface's raw counters.
+    EXPECT_EQ(c->sampleAtIndex(0, 0).values[0], 1000);
+    EXPECT_EQ(c->sampleAtIndex(0, 0).values[1], 4500);
+    // On the wire protocol 2 carries the sent counter at level 0 and protocol 3 the rate.
+    const statsample uploading = eth0->sampleAtIndex(0, 0);
+    EXPECT_EQ(eth0->xmlSampleFromSample(uploading, 0, 2)["u"], Value("4500.00"));
+    EXPECT_EQ(eth0->xmlSampleFromSample(uploading, 0, 3)["u"], Value("4000.00"));
+    // A second without traffic: the rate falls to 0, the counters and the peak stay.
+    tick();
+    expectNewest(eth0, 0, 0, 1000, 4500, "no traffic");
+    EXPECT_DOUBLE_EQ(eth0->peakUpload, 4000);
+    EXPECT_EQ(eth0->peakDownload, 0);
+}
+
+// The sent counter falls from 6000 to 200: no upload for that second, while the download goes on;
+// the next rate is counted from the 200.
+TEST_F(NetworkStatCollectorTest, ASentCounterResetLeavesTheDownloadAlone) {
+    homeNetwork();
+    counters("eth0", 1000, 5000);
+    auto c = collector();
+    startCollector(*c);
+    auto eth0 = item(c, "eth0");
+    tick();
+    counters("eth0", 2000, 6000);
+    tick();
+    expectNewest(eth0, 1000, 1000, 2000, 6000, "before the reset");
+    counters("eth0", 3000, 200);
+    tick();
+    expectNewest(eth0, 1000, 0, 3000, 200, "at the reset");
+    counters("eth0", 4000, 900);
+    tick();
+    expectNewest(eth0, 1000, 700, 4000, 900, "after the reset");
+    EXPECT_DOUBLE_EQ(eth0->peakUpload, 1000);
+}
+
+// What the sent counter gained while the link was down is no upload of the second it returns in.
+TEST_F(NetworkStatCollectorTest, BytesSentAroundAnAbsenceAreNotAnUploadRate) {
+    homeNetwork();
+    counters("eth0", 1000, 500);
+    auto c = collector();
+    startCollector(*c);
+    auto eth0 = item(c, "eth0");
+    tick();
+    counters("eth0", 1000, 1500);
+    tick();
+    expectNewest(eth0, 0, 1000, 1000, 1500, "before the absence");
+    setUp("eth0", false);
+    tick();
+    expectNewest(eth0, 0, 0, 0, 0, "link down");
+    // 1500 to 9000 would be a rate of 7500; the first second back reports 0 instead.
+    counters("eth0", 1000, 9000);
+    setUp("eth0", true);
+    tick();
+    EXPECT_EQ(eth0->sampleAtIndex(0, 0).values[0], 0);
+    EXPECT_EQ(eth0->sampleAtIndex(0, 0).values[1], 0);
+    counters("eth0", 1000, 9300);
+    tick();
+    EXPECT_DOUBLE_EQ(eth0->sampleAtIndex(0, 0).values[1], 300);
+    EXPECT_DOUBLE_EQ(eth0->peakUpload, 1000);
+}
+
+// Two interfaces busy in opposite directions, then the other way round: each item has its own
+// rates and peaks, and the collector's own sample follows eth0, the primary.
+TEST_F(NetworkStatCollectorTest, InterfacesBusyInOppositeDirectionsKeepTheirOwnRates) {
+    homeNetwork();
+    counters("eth0", 1000, 500);
+    counters("wlan0", 10, 10);
+    auto c = collector();
+    startCollector(*c);
+    auto eth0 = item(c, "eth0");
+    auto wlan0 = item(c, "wlan0");
+    tick();
+    counters("eth0", 4000, 500);
+    counters("wlan0", 10, 610);
+    tick();
+    expectNewest(eth0, 3000, 0, 4000, 500, "eth0 receives");
+    expectNewest(wlan0, 0, 600, 10, 610, "wlan0 sends");
+    counters("eth0", 4000, 700);
+    counters("wlan0", 60, 610);
+    tick();
+    expectNewest(eth0, 0, 200, 4000, 700, "eth0 sends");
+    expectNewest(wlan0, 50, 0, 60, 610, "wlan0 receives");
+    EXPECT_DOUBLE_EQ(eth0->peakUpload, 200);
+    EXPECT_DOUBLE_EQ(wlan0->peakUpload, 600);
+    EXPECT_EQ(c->sampleAtIndex(0, 0).values[0], 4000);
+    EXPECT_EQ(c->sampleAtIndex(0, 0).values[1], 700);
 }
 
 TEST_F(NetworkStatCollectorTest, NamesThatAreNotXmlTextAreMadeSafe) {
@@ -377,9 +494,9 @@
     counters("eth0", 1000, 1000);
     auto c = collector();
     startCollector(*c);
-    // 1000 bytes a second down for 150 s: level-1 rows (6 s) are written with level 2.
+    // 1000 bytes a second down and 250 up for 150 s: level-1 rows (6 s) are written with level 2.
     for (int s = 0; s < 150; ++s) {
-        counters("eth0", 1000 + 1000 * uint64_t(s + 1), 1000);
+        counters("eth0", 1000 + 1000 * uint64_t(s + 1), 1000 + 250 * uint64_t(s + 1));
         tick();
     }
     // The database queue runs and is flushed so the rows are on disk before the SQL query.
@@ -404,8 +521,9 @@
     // 30.
     again->loadPreviousSamplesForItem(eth0, [&] { loaded = true; });
     ASSERT_TRUE(dispatch::MainLoop::runUntil([&] { return loaded; }, 30));
-    // Slot 1 of level 1 holds the stored 1000 bytes a second.
+    // Slot 1 of level 1 holds the stored 1000 bytes a second down and 250 up.
     EXPECT_DOUBLE_EQ(eth0->sampleAtIndex(1, 1).values[0], 1000);
+    EXPECT_DOUBLE_EQ(eth0->sampleAtIndex(1, 1).values[1], 250);
 }
 
 }  // namespace
@@ -510,10 +628,10 @@
     counters("veth9", 0, 0);
     auto c = collector();
     startCollector(*c);
-    // 1000 bytes a second down for 25 minutes: samples at levels 1 (6 s), 2 (144 s),
+    // 1000 bytes a second down and 250 up for 25 minutes: samples at levels 1 (6 s), 2 (144 s),
     // 3 (1008 s) and 8 (300 s).
     for (int s = 0; s < 1500; ++s) {
-        counters("veth9", 1000 * uint64_t(s + 1), 0);
+        counters("veth9", 1000 * uint64_t(s + 1), 250 * uint64_t(s + 1));
         tick();
     }
     const std::string key = id("veth9");
@@ -524,6 +642,7 @@
         newest[level] = item(c, "veth9")->sampleAtIndex(0, level).sampleID;
         ASSERT_GE(newest[level], 1) << "level " << level;
         EXPECT_DOUBLE_EQ(item(c, "veth9")->sampleAtIndex(0, level).values[0], 1000) << "level " << level;
+        EXPECT_DOUBLE_EQ(item(c, "veth9")->sampleAtIndex(0, level).values[1], 250) << "level " << level;
     }
     c->runDatabaseQueue();
     flush();
@@ -564,6 +683,8 @@
             if (slot.sampleID != sample) continue;
             found = true;
             EXPECT_DOUBLE_EQ(slot.values[0], 1000) << "level " << level;
+            // The upload comes back from the files with the download.
+            EXPECT_DOUBLE_EQ(slot.values[1], 250) << "level " << level;
         }
         EXPECT_TRUE(found) << "level " << level << ": sample " << sample << " is back";
     }
